On the friends screen, the select-all box ignores ticks made on single rows: it stays on after one friend is unticked, and off when every friend has been ticked by hand. It should match the rows, so that the player can trust it.

At present `SelectFriend` only appends an id to `selectedFriends`, and `UnselectFriend` only erases one. Neither touches `SelectAll`, so the box keeps whatever value it last had. `UserItem` calls these two methods whenever a row changes, which makes them the natural place to bring the box up to date. The friends themselves are in `FacebookFriends.data`, so this class already holds both lists that have to be compared.

Comparing the sizes of the two lists would be shorter, but `selectedFriends` holds each id once, while nothing guarantees that the ids in an answer are unique. I therefore check that the id of every listed friend is among the ticked ones. That is a nested search, which is acceptable for a list of rows on one screen. An empty friends list must count as not all ticked, because `std::all_of` returns true for an empty range.

The box must change without notifying its listeners. `SetIsOn` runs them when the value changes and `notify` is true, and the select-all listener probably passes the value on to every row, so unticking one friend would untick the others. The two methods also differ on purpose. `SelectFriend` turns the box on once nothing is missing, but it does not turn it off: select-all ticks the rows one after another, and the box would otherwise go off at the first row and come back at the last. `UnselectFriend` can simply turn it off.

Take friends "1", "2" and "3", all ticked, with the box on. `UnselectFriend("2")` leaves "1" and "3" in `selectedFriends`; today the box stays on, and afterwards it is off. `SelectFriend("2")` then gives "1", "3", "2" and turns the box on again. A test should pin down both steps, check that the other rows keep their ticks, and check that `SelectFriend` with no friends loaded leaves the box alone.

@@ -32,6 +32,14 @@
 
 StackManager* BackStack() {
   return VantrelLibHandler_Vantrel::Instance ? VantrelLibHandler_Vantrel::Instance->StackManager : nullptr;
+}
+
+// Whether every listed friend is among the ticked ids; an empty list has nothing to tick, so it
+// does not count.
+bool AllTicked(const FacebookFriends& friends, const std::vector<std::string>& ticked) {
+  return !friends.data.empty() && std::all_of(friends.data.begin(), friends.data.end(), [&ticked](const User& u) {
+    return std::find(ticked.begin(), ticked.end(), u.id) != ticked.end();
+  });
 }
 
 }  // namespace
@@ -208,9 +216,16 @@
   // set would lose.
   if (std::find(selectedFriends.begin(), selectedFriends.end(), userId) == selectedFriends.end())
     selectedFriends.push_back(userId);
-}
-
-void FacebookRequestFriendsHandler::UnselectFriend(const std::string& userId) { std::erase(selectedFriends, userId); }
+  // The last missing tick turns the box on. It is not turned off here, because select-all ticks the
+  // rows one by one while the box is already on.
+  if (engine::Toggle* all = SelectAll.get(); all && AllTicked(FacebookFriends, selectedFriends)) all->SetIsOn(true, false);
+}
+
+void FacebookRequestFriendsHandler::UnselectFriend(const std::string& userId) {
+  std::erase(selectedFriends, userId);
+  // Without telling the listeners, which would untick the other rows as well.
+  if (engine::Toggle* all = SelectAll.get()) all->SetIsOn(false, false);
+}
 
 void FacebookRequestFriendsHandler::ClearSelection() {
   selectedFriends.clear();
